An output path can pass the initial check and still be impossible to use. A file name that is too long counts as vacant, and so does `new/../report.csv` while `new` is missing, even if `report.csv` exists. The command then probably does all its work before it fails. Such paths should be refused before the output is made, with a message that gives the name limit where it applies, and newly made directories should be taken back.

`RequireVacant` treats any `lstat` failure as a vacant path and returns. That is right for `ENOENT`, but `lstat` also fails with `ENAMETOOLONG`, and a path that is too long to look up is not one that a file can take. The output is first made under a short hidden name, so that step probably succeeds, and the long name then matters only when `Publish` moves the result into place. By then the export is finished, and its result is probably thrown away.

The second gap is in the constructor, which calls `RequireVacant` once, before `makeParents`. While a parent directory is missing, `lstat` stops there with `ENOENT` and says nothing about the last component. Take `new/../report.csv` with `new` missing and `report.csv` present. The present check returns, `makeParents` creates `new`, and from then on the path leads to the existing file, which nothing in the constructor notices. A long name below a missing directory slips through in the same way.

I handle `ENAMETOOLONG` in `RequireVacant` rather than only in the constructor, because the CSV command also calls that function directly on its output option and so gains the same refusal. Other `lstat` failures keep counting as vacant: I see no need to reject paths on errors that may not affect the rename. Inside the constructor, I repeat the check after `makeParents`, but only when `madeParents_` is not empty, since otherwise the first look already reached the last component. Moving the single check behind `makeParents` would be simpler, but it would create directories even for paths that can be refused straight away. The second check belongs inside the existing `try`, so that the `catch` block calls `remove()` and takes the new directories back.

For the message I ask `pathconf` for `_PC_NAME_MAX` of the parent directory. A 300-letter name in an existing directory with a limit of 255 is accepted by `RequireVacant` today; it will give "The name '...' is too long: its directory allows 255". I state no unit, because file systems differ in whether they count bytes or characters. If the last name is within the limit, the whole path or a directory in it is too long, and the message says that of the path. `SystemError()` has to be called before `pathconf`, which can change `errno`. For `new/../report.csv` without replacement, the second check gives "exists already", while a replaceable regular file still passes with `IfPresent::Replace`.

Tests should pin down a too-long name in an existing directory and one below a missing directory, and verify in the second case that the directory is gone afterwards. A third should use `new/../report.csv` with `IfPresent::Refuse` and expect the constructor to throw, `report.csv` to be untouched and `new` to be absent. The same path with `IfPresent::Replace` should still construct.

@@ -48,12 +48,30 @@
     }
 }
 
+// The failure for a path that lstat has just refused with ENAMETOOLONG.
+Failure tooLong(const std::string &path) {
+    // Taken first, since pathconf may change errno.
+    const CF::Error reason = SystemError();
+    const std::string name = std::filesystem::path(path).filename();
+    const long limit = pathconf(parentOf(path).c_str(), _PC_NAME_MAX);
+    // No unit is given: some file systems count bytes, others characters.
+    if (limit > 0 && name.size() > static_cast<unsigned long>(limit)) {
+        return Failure("The name '" + name + "' is too long: its directory allows " +
+                           std::to_string(limit),
+                       reason);
+    }
+    return Failure("The path '" + path + "' is too long", reason);
+}
+
 } // namespace
 
 void RequireVacant(const std::string &path, IfPresent ifPresent) {
     struct stat status;
-    // Any lstat failure counts as vacant.
+    // Any lstat failure counts as vacant, but for a path that nothing could ever be put at.
     if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENAMETOOLONG) {
+            throw tooLong(path);
+        }
         return;
     }
     if (ifPresent != IfPresent::Replace) {
@@ -68,11 +86,16 @@
 
 NewOutput::NewOutput(const std::string &path, IfPresent ifPresent)
     : path_(WithoutTrailingSlashes(path)), replace_(ifPresent == IfPresent::Replace) {
-    // Checked before the Hold, so nothing is made when the path is refused.
+    // Checked before the Hold, so nothing is made when the path can be refused already.
     RequireVacant(path_, ifPresent);
     const Interruption::Hold hold;
     try {
         makeParents();
+        // With a directory missing, the first check did not get as far as the last name: it may
+        // be too long, or "new/../file" may lead to something that is there.
+        if (!madeParents_.empty()) {
+            RequireVacant(path_, ifPresent);
+        }
     } catch (...) {
         // partial_ is still empty here, so removePartial only takes back the parents made so far.
         remove();
